The SQLite profile tests store ints and strings but never a float, and they never delete a key that is really in the file. A store that forgot to remove a row, lost precision in a volume setting or kept the old type of a rewritten key would still pass, and the player would find the mistake at the next start. Please cover deletions and values of all three types as they reach the file and come back after reopening. Include changes within one frame, a commit blocked by another writer, invalid rows, and sessions on damaged or unopenable profiles.

The gap shows most clearly in the hostile text test. It ends by expecting three rows, and its own comment says that the deletion matched none of them. So that DeleteKey call proves that odd text in a key does no harm, but it does not prove that DeleteKey removes anything. If the store dropped every deletion on the way to the file, the count would still be 3 and the test would still pass.

Floats have the same problem. The preference interface has SetFloat and GetFloat beside the int and string calls, and it promises that any value is stored unchanged. It also promises that a key read as another type gives the default, while HasKey stays true for it. Those promises matter most after a restart, because only then does the value come from the file and not from memory. I want checks that close the store, open it again and ask for the value.

For deletions I need to know which keys are in the file, not only how many. RawDb returns one integer per query, so with it I could count rows or ask about one key at a time. A count can also hide a mistake: if the store removed the wrong row, the total would be the same. A sorted list of the keys settles the question in one comparison, and a failure prints both lists.

The journal mode test already contains most of what such a helper needs. It opens a connection, prepares a statement, steps once and reads a text column. I move that into TextColumn, which collects the first column of all the rows, and I build StoredKeys on top of it. Extending RawDb would be the other way, but it lives in a shared header, and this need belongs to these tests alone.

The journal mode test keeps its strength when it uses the helper. Today it asserts that the open and the prepare succeed, that a row arrives and that its text is "wal". With the helper, the open and the prepare are still checked, and comparing the result with a list holding exactly "wal" covers both the row and its text. The helper also expects the query to finish with SQLITE_DONE, so a read that breaks off halfway cannot pass as a short list. When the prepare fails, the statement stays null; SQLite answers a step on it with an error code and ignores the finalize, so the helper fails its checks without crashing.

For the round trip I pick values that a careless conversion would spoil. The ints are 0, -1 and both limits of the type. The floats include 0.1f, which has no exact binary form, yet widening it to a double and narrowing it again gives the same float, so an exact comparison is fair. I leave out NaN, because SQLite turns it into NULL, and negative zero, because SQLite may drop its sign. The strings include "42" and "0.5", which look like numbers and must still come back as text. Each read passes a default that differs from the stored value, so a missing key cannot look like a correct one.

Type changes need a test of their own. When "volume" goes from the int 3 to the float 0.5f and then to the string "loud", the file must hold one row of the latest type. After the second session, GetFloat must give 0.5f and GetInt must give its default of 7. I reopen between the steps, since a stale int left in the file would show up only then.

For deletions I want to pin down the timing as well as the result. The interface says that writes are visible to reads at once and reach storage at EndFrame, at Save and at quit. So after DeleteKey the store must answer that the key is missing while another connection still finds the row, and after EndFrame the row must be gone. One test removes three keys by the three routes: EndFrame, Save and closing the store. DeleteAll gets the same treatment, with "money" set after it in the same frame, because that is how a new game would probably use it. The file must then hold "money" and none of the twenty earlier keys.

The order of changes within a frame is where a store that collects pending writes can most easily go wrong. Suppose "kept" is committed as 1, and one frame deletes it and sets it to 1 again. A store that compares the new value with the last committed one could skip the set and still carry out the deletion. The test expects "kept" to be there with 1. In the same frame "replaced" goes from 2 to 20 through a deletion, "removed" is set to 30 and then deleted, and "added" is set and deleted without ever having been committed. Only "kept" and "replaced" should remain.

A blocked commit deserves a deletion too. I hold the write lock with BEGIN IMMEDIATE, then delete "spare" and set "money" from 500 to 750. While the lock is held, the other connection must still see both rows and 500, so that no half of the frame lands. After the lock is released, the next EndFrame must leave "money" alone in the file with 750. This rests on the interface's statement that a frame lands together or not at all.

The rows without a valid value read as missing today, and the loop stops at that. The player's next write to such a key should work like any other write, even though a row with that key is already in the file. I set "toolarge" to 5 and "textasint" to a string, reopen and expect both back. I leave "badtype" alone, so the test also shows that an invalid row which nobody rewrote still reads as missing. I do not delete an invalid row, because the interface does not say whether DeleteKey must reach a row that the store treats as absent.

The two parameterised tests need small additions. A profile that replaces a damaged one should take floats and deletions as well as the int it is checked for now, so I commit "retired", delete it and let closing commit the deletion. After reopening, "volume" must read 0.25f and "retired" must be absent. In the session that plays in memory, a float must read back and a deleted "money" must stay deleted across EndFrame. The folder comparison that follows then also covers a session that deleted something.

In the hostile text test I delete the key that holds the SQL text once the present checks are done. The list must then be "nicknamemp" and the quoted key, in that order, because SQLite sorts text by its bytes unless told otherwise. The value of "nicknamemp" is the same hostile text, so reading it back shows that the deletion matched on the key and not on the value.

All present expectations stay as they are, and everything new is judged either by a separate connection or by a store opened afresh, apart from the reads that are meant to show pending changes and the session in memory. Each test closes its store before opening the same path again, because the store probably guards a profile against two sessions at once. The includes gain limits and vector, and the description at the top of the file mentions deletions and values of each type, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQLite store against real files: when writes reach the disk, how large the
- * write-ahead log grows, and what becomes of a profile that cannot be used. Unusable contents are
+ * Checks the SQLite store against real files: when writes and deletions reach the disk, whether
+ * values of each type come back unchanged, how large the write-ahead log grows, and what becomes
+ * of a profile that cannot be used. Unusable contents are
  * moved aside and a fresh profile starts, whereas a path that cannot be opened or written is left
  * alone and the session runs in memory. Results are judged from outside the store as well, through
  * a second connection, the raw bytes or the captured log. Destroying a store commits and closes
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "profile_test_support.h"
@@ -57,6 +60,34 @@
   return found;
 }
 
+// The first column of every row the query gives, as text. It is read through a connection of its
+// own, which is closed again on return. A NULL reads as "(null)".
+std::vector<std::string> TextColumn(const fs::path& path, const char* sql) {
+  std::vector<std::string> found;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+  int result = sqlite3_step(stmt);
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    found.push_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+  }
+  // Anything else means the query broke off, and the list would be too short without notice.
+  EXPECT_EQ(result, SQLITE_DONE) << sql;
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return found;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys committed to the file, in byte order. Unlike a row count, this also tells when the
+// wrong row was removed.
+Keys StoredKeys(const fs::path& path) {
+  return TextColumn(path, "SELECT key FROM prefs ORDER BY key");
+}
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = ScratchDir() / "profile.db"; }
@@ -90,6 +121,14 @@
   // The three rows are nicknamemp, the quoted key and the nickname used as a key; the deletion
   // matched none of them.
   EXPECT_EQ(raw.Rows(), 3);
+
+  // A deletion that does match removes the row with that key, and not the one that holds the same
+  // text as its value.
+  store = Open();
+  store->DeleteKey(nickname);
+  store->EndFrame();
+  EXPECT_EQ(StoredKeys(path_), (Keys{"nicknamemp", quoted_key}));
+  EXPECT_EQ(store->GetString("nicknamemp"), nickname);
 }
 
 TEST_F(SqliteStoreTest, WritesOfAFrameReachTheFileTogetherAtEndFrame) {
@@ -132,14 +171,7 @@
   store->SetInt("a", 1);
   store->EndFrame();
   // The journal mode is a property of the file; a fresh connection reports it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(TextColumn(path_, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST_F(SqliteStoreTest, TheWriteAheadLogStaysSmallAndIsEmptiedAtClose) {
@@ -176,6 +208,157 @@
   EXPECT_EQ(reader.Rows(), 401);
 }
 
+TEST_F(SqliteStoreTest, ValuesOfEachTypeReadBackUnchangedAfterReopening) {
+  const int ints[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  const float floats[] = {0.1f, -2.5f, std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::max()};
+  // The first two look like numbers and must still come back as text.
+  const std::string strings[] = {"42", "0.5", "two\nlines\tand a tab", "na\xC3\xAFve",
+                                 std::string(100000, 'z')};
+  {
+    auto store = Open();
+    for (size_t i = 0; i < std::size(ints); ++i) {
+      store->SetInt("int" + std::to_string(i), ints[i]);
+    }
+    for (size_t i = 0; i < std::size(floats); ++i) {
+      store->SetFloat("float" + std::to_string(i), floats[i]);
+    }
+    for (size_t i = 0; i < std::size(strings); ++i) {
+      store->SetString("string" + std::to_string(i), strings[i]);
+    }
+  }
+  auto store = Open();
+  // No default equals a stored value, so a lost key cannot pass for a correct one. The floats are
+  // compared exactly, because a float survives being widened to a double and narrowed again.
+  for (size_t i = 0; i < std::size(ints); ++i) {
+    EXPECT_EQ(store->GetInt("int" + std::to_string(i), 7), ints[i]) << i;
+  }
+  for (size_t i = 0; i < std::size(floats); ++i) {
+    EXPECT_EQ(store->GetFloat("float" + std::to_string(i), 7.0f), floats[i]) << i;
+  }
+  for (size_t i = 0; i < std::size(strings); ++i) {
+    EXPECT_EQ(store->GetString("string" + std::to_string(i), "missing"), strings[i]) << i;
+  }
+}
+
+TEST_F(SqliteStoreTest, AKeyReadAsAnotherTypeGivesTheDefaultAfterReopening) {
+  {
+    auto store = Open();
+    store->SetInt("lives", 3);
+    store->SetString("pilot", "42");
+    store->SetFloat("volume", 0.5f);
+  }
+  auto store = Open();
+  EXPECT_EQ(store->GetFloat("lives", 7.0f), 7.0f);
+  EXPECT_EQ(store->GetString("lives", "default"), "default");
+  EXPECT_EQ(store->GetInt("pilot", 7), 7);
+  EXPECT_EQ(store->GetFloat("pilot", 7.0f), 7.0f);
+  EXPECT_EQ(store->GetInt("volume", 7), 7);
+  EXPECT_EQ(store->GetString("volume", "default"), "default");
+  // The keys exist all the same.
+  for (const char* key : {"lives", "pilot", "volume"}) {
+    EXPECT_TRUE(store->HasKey(key)) << key;
+  }
+}
+
+TEST_F(SqliteStoreTest, AKeyRewrittenWithAnotherTypeKeepsOnlyTheLatest) {
+  {
+    auto store = Open();
+    store->SetInt("volume", 3);
+  }
+  // Each step starts from the file, where a value of the earlier type could have been left.
+  {
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("volume", 7), 3);
+    store->SetFloat("volume", 0.5f);
+  }
+  {
+    auto store = Open();
+    EXPECT_EQ(store->GetFloat("volume", 7.0f), 0.5f);
+    EXPECT_EQ(store->GetInt("volume", 7), 7);
+    store->SetString("volume", "loud");
+  }
+  auto store = Open();
+  EXPECT_EQ(store->GetString("volume"), "loud");
+  EXPECT_EQ(store->GetFloat("volume", 7.0f), 7.0f);
+  EXPECT_EQ(StoredKeys(path_), Keys{"volume"});
+}
+
+TEST_F(SqliteStoreTest, DeletedKeysLeaveTheFileWithTheNextCommit) {
+  auto store = Open();
+  store->SetInt("money", 500);
+  store->SetString("pilot", "ace");
+  store->SetFloat("volume", 0.5f);
+  store->EndFrame();
+
+  // Like a write, a deletion shows in the store at once and in the file at the end of the frame.
+  store->DeleteKey("volume");
+  EXPECT_FALSE(store->HasKey("volume"));
+  EXPECT_EQ(store->GetFloat("volume", 7.0f), 7.0f);
+  EXPECT_EQ(StoredKeys(path_), (Keys{"money", "pilot", "volume"}));
+  store->EndFrame();
+  EXPECT_EQ(StoredKeys(path_), (Keys{"money", "pilot"}));
+
+  // An explicit save and closing the store commit deletions too.
+  store->DeleteKey("pilot");
+  store->Save();
+  EXPECT_EQ(StoredKeys(path_), Keys{"money"});
+  store->DeleteKey("money");
+  store.reset();
+  EXPECT_EQ(StoredKeys(path_), Keys{});
+
+  store = Open();
+  for (const char* key : {"money", "pilot", "volume"}) {
+    EXPECT_FALSE(store->HasKey(key)) << key;
+  }
+}
+
+TEST_F(SqliteStoreTest, DeleteAllClearsTheFileButNotWhatIsSetAfterIt) {
+  auto store = Open();
+  for (int i = 0; i < 20; ++i) {
+    store->SetInt("key" + std::to_string(i), i);
+  }
+  store->EndFrame();
+
+  store->DeleteAll();
+  store->SetInt("money", 10000);
+  EXPECT_FALSE(store->HasKey("key0"));
+  EXPECT_EQ(store->GetInt("money"), 10000);
+  // Nothing is committed yet: the twenty old keys are all there and the new one is not.
+  EXPECT_EQ(StoredKeys(path_).size(), 20u);
+  store->EndFrame();
+  EXPECT_EQ(StoredKeys(path_), Keys{"money"});
+
+  store->DeleteAll();
+  store.reset();
+  EXPECT_EQ(StoredKeys(path_), Keys{});
+}
+
+TEST_F(SqliteStoreTest, TheLastChangeToAKeyWithinAFrameIsTheOneCommitted) {
+  auto store = Open();
+  store->SetInt("kept", 1);
+  store->SetInt("replaced", 2);
+  store->SetInt("removed", 3);
+  store->EndFrame();
+
+  store->SetInt("added", 4);
+  store->DeleteKey("added");
+  // Set back to the very value the file holds, which must not be skipped as no change while the
+  // deletion goes through.
+  store->DeleteKey("kept");
+  store->SetInt("kept", 1);
+  store->DeleteKey("replaced");
+  store->SetInt("replaced", 20);
+  store->SetInt("removed", 30);
+  store->DeleteKey("removed");
+  store->EndFrame();
+
+  EXPECT_EQ(StoredKeys(path_), (Keys{"kept", "replaced"}));
+  RawDb other(path_);
+  EXPECT_EQ(other.Int("SELECT int_value FROM prefs WHERE key = 'kept'"), 1);
+  EXPECT_EQ(other.Int("SELECT int_value FROM prefs WHERE key = 'replaced'"), 20);
+}
+
 TEST_F(SqliteStoreTest, ACommitBlockedByAnotherWriterIsRetriedNextFrame) {
   auto store = Open();
   RawDb other(path_);
@@ -197,6 +380,28 @@
   store->EndFrame();
   EXPECT_EQ(capture_.Count("[Prefs] Saving profile"), 1u);
   EXPECT_EQ(other.Rows(), 2);
+}
+
+TEST_F(SqliteStoreTest, ABlockedDeletionIsRetriedTogetherWithTheWritesOfItsFrame) {
+  auto store = Open();
+  store->SetInt("money", 500);
+  store->SetInt("spare", 1);
+  store->EndFrame();
+  RawDb other(path_);
+  other.Exec("BEGIN IMMEDIATE");
+  store->DeleteKey("spare");
+  store->SetInt("money", 750);
+  store->EndFrame();
+  // The store answers with its pending changes, while the file still holds the frame before.
+  EXPECT_FALSE(store->HasKey("spare"));
+  EXPECT_EQ(store->GetInt("money"), 750);
+  EXPECT_EQ(other.Rows(), 2);
+  EXPECT_EQ(other.Int("SELECT int_value FROM prefs WHERE key = 'money'"), 500);
+  other.Exec("COMMIT");
+
+  store->EndFrame();
+  EXPECT_EQ(StoredKeys(path_), Keys{"money"});
+  EXPECT_EQ(other.Int("SELECT int_value FROM prefs WHERE key = 'money'"), 750);
 }
 
 TEST_F(SqliteStoreTest, RowsWithoutAValidValueReadAsMissing) {
@@ -220,6 +425,16 @@
     EXPECT_FALSE(store->HasKey(key)) << key;
     EXPECT_EQ(capture_.Count(std::string("key \"") + key + "\" holds no valid value"), 1u) << key;
   }
+
+  // Such a key can be written like any other, although the file already has a row for it.
+  store->SetInt("toolarge", 5);
+  store->SetString("textasint", "abc");
+  store.reset();
+  store = Open();
+  EXPECT_EQ(store->GetInt("toolarge"), 5);
+  EXPECT_EQ(store->GetString("textasint"), "abc");
+  EXPECT_EQ(store->GetInt("good"), 1);
+  EXPECT_FALSE(store->HasKey("badtype"));
 }
 
 struct DamagedProfile {
@@ -298,6 +513,11 @@
     // Some of the damaged files did hold key0; nothing is salvaged from them into the new profile.
     EXPECT_FALSE(store->HasKey("key0"));
     store->SetInt("money", 10000);
+    store->SetFloat("volume", 0.25f);
+    store->SetInt("retired", 1);
+    store->EndFrame();
+    // Left for the close to commit.
+    store->DeleteKey("retired");
   }
   const auto aside = AsideFiles(path);
   ASSERT_EQ(aside.size(), 1u);
@@ -310,6 +530,8 @@
   // move.
   auto reopened = OpenSqlitePreferenceStore(path.string());
   EXPECT_EQ(reopened->GetInt("money"), 10000);
+  EXPECT_EQ(reopened->GetFloat("volume"), 0.25f);
+  EXPECT_FALSE(reopened->HasKey("retired"));
   EXPECT_EQ(AsideFiles(path).size(), 1u);
 }
 
@@ -423,6 +645,12 @@
     store->EndFrame();
     store->Save();
     EXPECT_EQ(store->GetInt("money"), 10000);
+    // Floats and deletions work in memory as well, and the end of a frame does not undo them.
+    store->SetFloat("volume", 0.5f);
+    store->DeleteKey("money");
+    store->EndFrame();
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(store->HasKey("money"));
   }
   GetParam().unblock(path);
   EXPECT_EQ(Snapshot(dir), before);
